The mapping guard protects at most 64 mappings at a time in the whole process. When all of those places are in use, a further call to watch does nothing and reports nothing. If another program then cuts that file short, reading the lost pages can still end our program with a bus error, and lost() answers false. A store with many open files should get the same protection for its 65th mapping as for its first, as long as memory can be had. Callers must not need to change, and handling a fault must stay safe inside a signal handler.

The table of watched mappings is a `std::array` of 64 `Watched` entries, shared by the whole process. `MappingGuard::watch` tries the entries in order, claims the first one whose `taken` flag it can flip from false to true, and stores the index in `slot_`. If all 64 flags are already true, the loop simply ends. `forget()` has run just before, so `slot_` stays at -1 and the guard is in the same state as one that never watched anything.

That outcome is silent. `watch` returns void, and `lost()` answers false whenever `slot_` is negative, so the caller cannot tell an unwatched mapping from a healthy one. The class exists so that a file cut short by another program ends in a "damaged" answer instead of a SIGBUS that ends the process. The handler only recognises addresses that fall inside a table entry, and a fault anywhere else goes to whatever handler was there before. For a mapping that found no entry, the guard therefore gives no protection at all.

Raising 64 to a larger number would only move the limit, and the handler would scan the whole larger table on every fault outside the watched mappings even in programs with three open files. Reporting the failure from `watch` would need a change in the header and in `os_file.cpp`, which calls `guard_.watch(map_, mapLength_)` and uses no result. The store would then still have to decide what to do with an unprotected mapping. Letting the table grow removes the question for callers, and the interface stays as it is.

The growth has to respect the signal handler. The handler can run at almost any moment, on any thread, and it may not allocate memory or take a lock that the interrupted code might hold. That rules out a `std::vector` behind a mutex, because a reallocation would move entries while a handler reads them. I use a chain of blocks instead. Each `Block` holds 64 `Watched` entries and an atomic pointer to the next block. The first block is a global, so the first 64 mappings need no allocation, as today. A linked block is never freed or moved, so a pointer that the handler loads stays valid for the life of the process.

The header keeps `slot_` as an int, and I cannot turn it into a pointer without touching that file. So a slot remains a number, and `slotAt` translates the number into an entry by walking the chain, subtracting 64 for each block it passes. It returns null past the last block. The handler, `watch`, `forget` and `lost` all go through this one function, and since it only loads atomic pointers, it is fit for use in the handler. The handler loop runs until `slotAt` returns null and binds `w` to the entry as a reference, so the body of the loop can keep working on `w`. The walk from the first block for each index is a little wasteful, but with 64 entries to a block there are few steps, and a bus error is rare.

Only `watch` makes the table grow. When `slotAt(i)` returns null, it calls `addBlock` and looks the same index up again. `addBlock` builds the block completely before it publishes it with a compare-exchange on the `next` pointer of the last block, so a handler on another thread sees either no block or a finished one. If two threads run out of entries together, the loser of the exchange receives the winner's block in `next`, moves on to it and links its own block behind. At worst the table is one block larger than necessary for each thread that loses such a race, and nothing is lost or leaked.

Take 64 live guards and a 65th call to `watch`. Today `i` runs from 0 to 63, each exchange fails, and `slot_` is left at -1. After the change, `slotAt(64)` first returns null because the first block has no successor. `addBlock` links a second block, the next lookup gives entry 0 of that block, and `slot_` becomes 64. A fault inside that mapping now matches an entry in the handler, and `lost()` reads the flag of that entry instead of answering false.

Reuse works as before, because the search still starts at 0 and takes the lowest free entry. If the guard holding slot 3 forgets its mapping while 100 others are live, the next `watch` gets slot 3 and no block is allocated. Memory therefore follows the peak number of simultaneous mappings, not the number of files ever opened: without racing threads, a peak of 100 needs two blocks, or 128 entries.

One failure remains possible, namely that there is no memory for a new block. I allocate with `std::nothrow`, so `watch` does not start throwing at callers that have never had to expect it. In that case it returns with `slot_` at -1, which is what a full table produces today. The header comment on `slot_`, "not watched (or every slot taken)", still describes that state well enough.

A test should hold 65 guards over mappings of small temporary files, truncate the file behind the last one, read a lost page, and expect zeros, a true `lost()` on that guard and false on the other 64. A second case should go past 128 guards, so that `slotAt` has to cross two links, and then forget and watch some again to pin down reuse. A third should start several threads that watch past the 64th mapping together and check that truncating one file marks only its own guard. The first two cases exercise the handler loop as well as the numbering.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace wb::store {
 
@@ -18,13 +19,32 @@
   std::atomic<bool> lost{false};
   std::atomic<bool> taken{false};
 };
-std::array<Watched, 64> watched;
+
+// The table grows by whole blocks. A linked block is never freed or moved: the handler may be
+// walking the chain at any time.
+struct Block {
+  std::array<Watched, 64> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The slot of that number, or null past the last block. Only loads: the handler calls it.
+Watched* slotAt(size_t index) {
+  Block* block = &firstBlock;
+  while (block != nullptr && index >= block->slots.size()) {
+    index -= block->slots.size();
+    block = block->next.load();
+  }
+  return block != nullptr ? &block->slots[index] : nullptr;
+}
+
 struct sigaction previous {};
 
 void onBusError(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (Watched& w : watched) {
+  for (size_t i = 0; Watched* slot = slotAt(i); ++i) {
+    Watched& w = *slot;
     const uintptr_t start = w.start.load();
     const uintptr_t end = start + w.length.load();
     if (start == 0 || address < start || address >= end) continue;
@@ -59,17 +79,34 @@
   sigaction(SIGBUS, &ours, &previous);
 }
 
+// Links one more block to the end of the chain; false if there is no memory for it.
+bool addBlock() {
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return false;
+  Block* last = &firstBlock;
+  Block* next = nullptr;
+  // Another thread may link its block first: this one then goes behind it.
+  while (!last->next.compare_exchange_strong(next, fresh)) {
+    last = next;
+    next = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MappingGuard::watch(const void* start, size_t length) {
   forget();
   installHandler();
-  for (size_t i = 0; i < watched.size(); ++i) {
+  for (size_t i = 0;; ++i) {
+    Watched* w = slotAt(i);
+    if (w == nullptr && addBlock()) w = slotAt(i);
+    if (w == nullptr) return;  // no memory for more slots: the mapping stays unwatched
     bool free = false;
-    if (!watched[i].taken.compare_exchange_strong(free, true)) continue;
-    watched[i].lost.store(false);
-    watched[i].length.store(length);
-    watched[i].start.store(reinterpret_cast<uintptr_t>(start));
+    if (!w->taken.compare_exchange_strong(free, true)) continue;
+    w->lost.store(false);
+    w->length.store(length);
+    w->start.store(reinterpret_cast<uintptr_t>(start));
     slot_ = static_cast<int>(i);
     return;
   }
@@ -77,7 +114,7 @@
 
 void MappingGuard::forget() {
   if (slot_ < 0) return;
-  Watched& w = watched[static_cast<size_t>(slot_)];
+  Watched& w = *slotAt(static_cast<size_t>(slot_));
   w.start.store(0);
   w.length.store(0);
   w.lost.store(false);
@@ -86,7 +123,7 @@
 }
 
 bool MappingGuard::lost() const {
-  return slot_ >= 0 && watched[static_cast<size_t>(slot_)].lost.load();
+  return slot_ >= 0 && slotAt(static_cast<size_t>(slot_))->lost.load();
 }
 
 }  // namespace wb::store
